For some refused addresses, the server settings form gives the wrong reason. Text such as "host/?to=http://x" or "host/a:/b" is blamed on its scheme, although the user typed no scheme and the fault is the path or query after the server name. A server name that is too long and is followed by a bad port is reported as a port problem, although the host is supposed to be reported first. The message should name the part that the user has to correct. Which addresses are accepted must not change.

DiagnoseAddress runs its checks only after net::ParseBaseAddress has refused the text, so nothing here decides what is accepted. Its value lies in the reason it returns, because that reason becomes the message beside the field. A wrong reason sends the user to a part of the text that is fine. I see two orderings in the function that produce such a wrong reason.

The first is the scheme step. It looks for "://" anywhere in the text and treats everything before the match as a scheme. The fallback branch has the same weakness: it takes the first colon in the text and returns Scheme when a '/' follows it. Neither condition asks whether the server name has already ended. A path or a query may contain both sequences, and then the scheme step answers before the path step gets its turn.

Take "host/?to=http://x". In the present lines mark is the position of the "://" inside the query, so scheme is "host/?to=http". That equals neither "http" nor "https", and the result is Scheme. With the new condition, firstEnd is 4, the position of the '/' after "host", while mark is 13, so the first branch is not taken. The fallback finds the colon at 13 as well, and 14 is not firstEnd. The text then reaches the path step, where the '/' at 4 is not the last byte, and the result is Path.

The rule behind this is that a scheme can only stand in front of the first '/', '?', '#' or '\\'. For a real "http://host" the first of those bytes is the slash directly after the colon, so mark is smaller than firstEnd and the branch works as it does today. The same holds for "ftp://host", which stays Scheme. In the fallback I can require that colon + 1 equals firstEnd and that the byte there is '/'. This keeps "http:/host" and "mailto:/x" as Scheme, whereas "host/a:/b" moves on to Path.

I considered moving the path step ahead of the scheme step. That does not work directly, because the slashes of "http://" would themselves count as the start of a path. The scheme has to be taken off first, so the better fix is to limit where it may be found. The path step needs the same set of end bytes, and I give that set one name so the two searches cannot drift apart.

The second wrong order concerns the host. The comment in the port block says that the host is judged before the port, so that the user hears about the host first when both are wrong. However, the check there only covers an empty host and bytes outside the allowed set. The length limit, net::kMaxHostNameLength, is tested after the port block, and by then a bad port has already returned Port.

For a host of 254 letters 'a' followed by ":70000", the present lines pass the emptiness and byte checks, accept five digits, and then return Port because 70000 is above 65535. The user corrects the port and only then learns that the name was wrong too. In the new lines the whole host is judged first, its 254 bytes exceed the limit of 253, and the result is Host. A host of that length with a valid port gives Host before and after.

I could add the length test to the condition in the port block, but the host rules would then still be written twice, once as a long literal of allowed bytes and once through IsHostByte. That duplication is how the two checks came to differ. One helper that covers emptiness, length and bytes can be called once, before the port is looked at. substr with npos as its count takes the whole authority, so the same call serves an address without a colon. The separate host checks at the end then have nothing left to catch and can go, while the closing return of Host stays for a text whose parts all look right.

The port rules remain as they are: one to five digits, then a value from 1 to 65535. The digit check must still come before std::stoul, which throws on text that is not a number. PlanServerSettings builds its error text from this diagnosis, so the dialog picks up the corrected reasons without further work. The installer's "/server=" argument only returns 2 for a refused address, so its result does not depend on the reason.

Tests should pin "host/?to=http://x" and "host/a:/b" as Path, and a 254-byte host with port 70000 as Host. Beside them I want the neighbours that must not move: "ftp://host" and "http:/host" as Scheme, "host:99999/" as Port, and a name with a forbidden byte plus a bad port as Host. A scheme followed by a query that holds another address, such as "http://host/?to=ftp://x", is also worth a case, because there the first "://" is the real one and the answer is Path.

@@ -30,6 +30,18 @@
            c == '.' || c == '_';
 }
 
+// The whole rule for a host name: not empty, not too long for DNS, and host bytes throughout.
+bool IsHostName(std::string_view host) {
+    if (host.empty() || host.size() > net::kMaxHostNameLength) return false;
+    for (char c : host)
+        if (!IsHostByte(c)) return false;
+    return true;
+}
+
+// The first of these bytes ends the host and port; a path, query or fragment starts there. The
+// backslash is among them because it is often typed for a slash.
+constexpr std::string_view kAuthorityEnds = "/?#\\";
+
 std::string FieldCaption(ServerField field) {
     if (field == ServerField::Server) return kServerFieldCaption;
     // Server is 0 in the enum and has no entry in this array, hence the minus one: Upload (1)
@@ -75,7 +87,11 @@
     if (net::ParseBaseAddress(text)) return AddressProblem::None;
     text = TrimBlanks(text);
     if (text.empty()) return AddressProblem::Empty;
-    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    // A scheme can only stand before the first of kAuthorityEnds. A "://" or ":/" further on is
+    // part of a path or query, as in "host/?to=http://x", and is reported as Path below.
+    const std::size_t firstEnd = text.find_first_of(kAuthorityEnds);
+    if (const std::size_t mark = text.find("://");
+        mark != std::string_view::npos && mark < firstEnd) {
         const std::string_view scheme = text.substr(0, mark);
         if (!net::EqualsNoCase(scheme, "http") && !net::EqualsNoCase(scheme, "https"))
             return AddressProblem::Scheme;
@@ -83,40 +99,34 @@
         // port.
         text.remove_prefix(mark + 3);
     } else if (const std::size_t colon = text.find(':');
-               colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == '/') {
-        // "http:/host", "mailto:/x": a scheme written wrongly.
+               colon != std::string_view::npos && colon + 1 == firstEnd && text[firstEnd] == '/') {
+        // "http:/host", "mailto:/x": a scheme written wrongly. In "host/a:/b" the first '/' comes
+        // before the colon, so that text is not caught here.
         return AddressProblem::Scheme;
     }
     std::string_view authority = text;
-    if (const std::size_t end = text.find_first_of("/?#\\"); end != std::string_view::npos) {
+    if (const std::size_t end = text.find_first_of(kAuthorityEnds); end != std::string_view::npos) {
         // A single '/' at the very end is tolerated and cut off, so "host:99999/" goes on as
         // "host:99999" and is reported as Port, while "host/x" is reported as Path.
         if (end + 1 != text.size() || text[end] != '/') return AddressProblem::Path;
         authority = text.substr(0, end);
     }
-    std::string_view host = authority;
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
+    const std::size_t colon = authority.find(':');
+    // The host is judged in full, its length included, before the port, so when both are wrong
+    // the user is told about the host first. Without a colon, substr takes the whole authority.
+    if (!IsHostName(authority.substr(0, colon))) return AddressProblem::Host;
+    if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         // One to five digits are required before std::stoul runs: it throws on empty or
         // non-numeric text, and five digits cannot overflow it.
         bool digits = !port.empty() && port.size() <= 5;
         for (char c : port) digits = digits && c >= '0' && c <= '9';
-        // The host is judged before the port, so when both are wrong the user is told about the
-        // host first.
-        if (host.empty() ||
-            host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._") !=
-                std::string_view::npos)
-            return AddressProblem::Host;
         if (!digits) return AddressProblem::Port;
         const unsigned long value = std::stoul(std::string(port));
         // Five digits can still be too many: "70000" passes the digit test and is refused here, as
         // is "0".
         if (value < 1 || value > 65535) return AddressProblem::Port;
     }
-    if (host.empty() || host.size() > net::kMaxHostNameLength) return AddressProblem::Host;
-    for (char c : host)
-        if (!IsHostByte(c)) return AddressProblem::Host;
     // Every part looked right, yet the whole is not an address: the name is what to look at.
     return AddressProblem::Host;
 }
